In a quantity row, text that is wider than its column is cut off with no sign that anything is missing. The value panel is right-aligned, so a long number loses its leading digits and reads as a different, smaller number. A long caption or unit text loses its end. When plain text in the caption, unit text or value panel does not fit, the row should show visibly that it is shortened, keep the start of the text, and offer the full text as a tool tip. Column widths, text that fits, and what text() returns must stay as they are.

Every part of a quantity row is fixed to its column width, as the comment at the top says, and that is the point of the row: columns line up across a form. The price is that a text wider than its column has nowhere to go. The caption, the unit text and the value panel are all plain QLabel objects today, and a QLabel simply clips what does not fit. Nothing on the screen says that it happened.

The panel is the worst case. CreatePanel sets Qt::AlignRight | Qt::AlignVCenter, so an overlong value sticks out on the left and the clipping removes the most significant digits. What remains still looks like a complete number. A caption is normally left-aligned and loses its end, which is ugly but rarely misleading.

A worked example helps. I assume a panel 50 pixels wide, a frame 1 pixel wide, digits and "x" of 8 and 7 pixels, and a decimal point of 4 pixels. QLabel keeps half an "x" free at the aligned side, so the text area is 50 minus 2 minus 3, which is 45 pixels. The text "1234567.8" needs 68 pixels. The present label drops the leftmost 23 pixels, which is the digits 1 and 2 and nearly all of the 3, so the user reads about "4567.8".

With the new label the same panel measures 68 against 45 and takes the elided path. If the ellipsis is 8 pixels wide, 37 pixels remain for digits, so the panel shows "1234…". That is still not the whole value, but nobody can mistake it for a finished number, and hovering over it gives "1234567.8". A value such as "12.5" needs 28 pixels, fits into the 45, and goes to QLabel::paintEvent exactly as before.

I considered widening the column instead. The main window already derives its panel column from FitWidth over a list of widest texts, and that remains the right tool where the texts are known in advance. It cannot help with a value that nobody expected, and growing a single row would break the alignment that the columns exist for. Shrinking the font has a similar flaw, because rows would then differ in size.

Another option is to shorten the string before it goes into the label. Forms hold the row's labels as their own fields and set the text on them later, and the header says that a form is translated after its constructor. An elided string stored at creation would therefore go stale, and text() would return something the form never set. Shortening has to happen at paint time, with the label's text left alone.

So I want a small QLabel subclass, TColumnLabel, in the anonymous namespace. It overrides paintEvent and event and nothing else, and it inherits the QLabel constructors, so NewControl can build it in the same way as before. The fields in TQuantityRow stay QLabel pointers, which means no caller has to change. I leave out Q_OBJECT, because the class has no signals or slots, and without it the meta-object still reports QLabel, so a style sheet or findChildren lookup for QLabel keeps matching.

The ellipsis goes at the end for all three parts. Eliding a number on the left would keep the column's right edge tidy, but it would throw away the same leading digits that make the present behaviour harmful. The elided text is still drawn with the label's own alignment, so a shortened value stays at the right edge of its panel.

To decide whether a text fits, I need the rectangle QLabel uses for it. TextArea takes contentsRect, subtracts the margin, and then applies the indent on the aligned side. A framed label whose indent is negative gets half the width of an "x" there, less the margin. I prefer this to comparing sizeHint with width, because a QLabel size hint takes the minimum size into account and is cached, so it could be stale after a form changes a fixed width. A column sized by FitWidth asks for at least this much room, so a text that was measured for its column should not be elided.

Colour and state must survive the custom painting. The norm volume dialog, for instance, colours its panels red through SetTextColor, which sets the palette's WindowText. Drawing through style()->drawItemText with palette(), isEnabled() and foregroundRole() picks up that colour and the disabled look, and drawFrame keeps the sunken border. The text direction is worked out from the text itself and passed on in the flags, so right-to-left captions keep their side.

Some texts are not simple strings to QLabel. Rich text, wrapped text, selectable text and a caption with a buddy each follow their own path inside it, and cutting markup in the middle would be wrong. For these, IsSimpleText returns false and the label behaves as a normal QLabel, both in painting and in its tool tip. An empty text takes the same route, which also covers a label that shows a pixmap. Line breaks are easy to support, so each line is elided separately.

For the tool tip I handle QEvent::ToolTip rather than calling setToolTip. A stored tool tip would have to follow every change of text, font or width, and the translation step might well treat it as a text to translate. Answering the event computes it on demand. If a form has given the label a tool tip of its own, that one wins, and if the text fits, no tool tip appears that was not there before.

The marker stays a plain QLabel. It shows only the fixed "=?", and a zero marker column is measured for exactly that text, so there is nothing to elide. The edit and the unit box are not labels and have their own handling of long content, so they stay out of this as well.

A test should build a row with a narrow panel, set a long number, and check that text() still returns all of it and the fixed width is unchanged. Sending a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() equal the full number, while a short value should produce no tool tip. The same check is worth having for the caption and the unit text. Rendering a fitting text next to an identically configured QLabel would pin down that normal rows look the same. Ellipsis positions depend on the font, so I would not assert exact shortened strings.

@@ -3,16 +3,22 @@
  * probe and the quantity row builder. CreateQuantityRow puts the parts into a margin-free
  * horizontal layout in the order caption, marker, edit, unit, panel, and fixes each one to its
  * column width. An absent part leaves a spacing of the same width, so rows that lack parts still
- * line up with full rows across a form.
+ * line up with full rows across a form. Caption, unit text and panel end a plain text that is too
+ * wide for the column in an ellipsis and give it in full as a tool tip.
  */
 #include "formbase/FormKit.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 void SetTextColor(QWidget* control, TColor color)
 {
@@ -63,6 +69,93 @@
 
 namespace {
 
+// A label for a column of fixed width. A plain text wider than the column ends in an ellipsis, so a
+// right-aligned number cannot lose its leading digits unnoticed, and the tool tip gives it in full.
+// text() always returns the complete text; a text that fits is painted by QLabel itself.
+class TColumnLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, TextFlags(), palette(), isEnabled(), ElidedText(area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the form has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Rich, wrapped or selectable text and a caption with a buddy have their own layout in QLabel
+    // and are left to it.
+    bool IsSimpleText() const
+    {
+        if (text().isEmpty() || wordWrap() || buddy())
+            return false;
+        if (textInteractionFlags() != Qt::LinksAccessibleByMouse)
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool IsCutOff() const
+    {
+        return IsSimpleText() && fontMetrics().size(0, text()).width() > TextArea().width();
+    }
+
+    // Alignment and direction as QLabel takes them: the direction comes from the text.
+    int TextFlags() const
+    {
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        return static_cast<int>(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    }
+
+    // The room QLabel leaves for the text inside frame, margin and indent. A framed label without an
+    // indent of its own keeps half the width of an "x" free at the aligned side.
+    QRect TextArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset > 0) {
+            const int flags = TextFlags();
+            if (flags & Qt::AlignLeft)
+                area.setLeft(area.left() + inset);
+            if (flags & Qt::AlignRight)
+                area.setRight(area.right() - inset);
+        }
+        return area;
+    }
+
+    // Each line is shortened on its own; the start of the line stays.
+    QString ElidedText(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The designed marker width, or that of a bold "=?" in the parent's font.
 int MarkerWidth(const QWidget* parent, int designed)
 {
@@ -94,7 +187,7 @@
 
 QLabel* CreatePanel(const char* name, QWidget* parent)
 {
-    auto* panel = NewControl<QLabel>(name, parent);
+    auto* panel = NewControl<TColumnLabel>(name, parent);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -123,7 +216,7 @@
     auto* line = new QHBoxLayout(row.Row);
     line->setContentsMargins(0, 0, 0, 0);
 
-    row.Caption = new QLabel(spec.Caption, row.Row);
+    row.Caption = new TColumnLabel(spec.Caption, row.Row);
     row.Caption->setAttribute(Qt::WA_NoMousePropagation);
     AddPart(line, row.Caption, columns.Caption);
 
@@ -146,7 +239,7 @@
         row.Unit = NewControl<QComboBox>(spec.Unit, row.Row);
         unit = row.Unit;
     } else if (!spec.UnitText.isEmpty()) {
-        row.UnitText = new QLabel(spec.UnitText, row.Row);
+        row.UnitText = new TColumnLabel(spec.UnitText, row.Row);
         unit = row.UnitText;
     }
     if (unit)
